The tests for how the debugger paints editor lines leave gaps. The checks on line colours sit in a handler that runs when the host stops, so the test passes even if that handler is never called or breaks off early. Make that a failure. Please also cover a stop on a line without a breakpoint, the stop's line number in another source, and a breakpoint line that the stop is not on. The breakpoint bar should stay red under the caret, and both bars should carry white text, as the debugger's rules promise. The program itself stays unchanged.

The colour test builds a `TvsRemoteDebugClient`, feeds it a `DODEBUG` message through a `TMemoryLineWire`, and puts its expectations inside `OnDebug`. After `ServeConnection` returns, the test checks nothing more. If the message is no longer recognised, or an exception leaves the handler before the first `LineColourOf` call and the session absorbs it, no expectation runs and the test still reports success. That is the most serious weakness, because every further case I put into the handler would inherit it.

The cases themselves are also thin. The breakpoints are on lines 2 and 4 of `"m"`, and each call names line 4 of `"m"` as the stop. The stop line therefore always has a breakpoint too, and the only call for `"other"` asks about line 2, which is not the stop's line number. Two plausible mistakes pass: a rule that colours the stop only where a breakpoint exists, and a rule that compares the line number but forgets the source.

Concrete values show this. For `LineColourOf(P, "other", 2, "m", 4)` a rule that ignores the source of the stop still answers `None`, since 2 is not 4, so the present check is satisfied. For `LineColourOf(P, "other", 4, "m", 4)` the same faulty rule answers `Stop`, while the correct answer is `None`. Likewise, `LineColourOf(P, "m", 3, "m", 3)` has to be `Stop` although line 3 has no breakpoint. The comment on `LineColourOf` in its header says blue at the stop, else red at a breakpoint of that source, so both answers follow from the stated rule.

The other half of that rule needs its own cases. Line 4 of `"m"` has a breakpoint, so it has to be red when the stop is on line 4 of `"other"`, and also when the stop is on line 5 of `"m"`. The first case shows that the stop's source counts even when the line numbers agree, and the second shows that the red comes back when the stop is elsewhere in the same source.

To make a silent handler visible, I move the connection set-up into a helper, `ServeStop`, which takes the reply text and a function with the checks. It counts how often that function returns normally and expects exactly 1 after `ServeConnection`. I increment the counter after the checks, not before them, so that an exception halfway leaves it at 0. The header says that `ServeConnection` serves the connection in the calling thread, so a plain `int` is enough and there is nothing to wait for.

A flag set directly in the existing test would be smaller, but I also want a second stop in a session without breakpoints, and that would repeat the binary message, its explanation and the flag. With the helper, the explicit length of 12 and the comment about the zero bytes stay in one place. The existing test passes the same two `V` lines as before, so its input is byte for byte what it was. These are probably the replies to the two `SetBreakpoint` calls, so the new test, which sets none, passes an empty text.

The caret checks cover the blue bar and the plain line, but not the red bar: a caret that turns a breakpoint line pale would go unnoticed there. The header says that the caret shows on the bars by its width and that the text on them is white. I therefore expect `0xFF0000` for a breakpoint line under the caret, and `0xFFFFFF` as the text of both bars, with and without the caret. The contrast check above only asks for a brightness difference of more than 70, which a light grey text on blue presumably also meets. I leave that check as it is, because it also covers plain lines.

The new test joins the two rules, as an editor has to do when it paints. With no breakpoints and a stop on line 2 of `"m"`, lines 1, 2 and 3 should have the backgrounds `0xFFFFFF`, `0x0000FF` and `0xFFFFFF`. It also expects `BreakpointCount()` to be 0 first, so that a wrong colour cannot come from a breakpoint nobody set. The caret is off here, because the caret checks already deal with its effect on each kind of line.

I stay within what the headers state. I do not pin the exact shade of the pale caret bar, since the header gives no value for it, nor how source names that differ only in case compare. The helper uses `std::function`, `std::string` and `std::make_unique`, so I include their standard headers directly. The helper sits in an unnamed namespace, so it cannot collide with a function of the same name in another test file.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "debugger/UnConfigInfo.h"
 #include "debugger/remote/UnCheckSum.h"
@@ -11,6 +14,27 @@
 #include "foundation/remote/LineWire.h"
 
 using namespace vindral;
+
+namespace {
+
+// Serves a connection on which the host stops in the source "m" and then sends AReplies. ACheck
+// gets the session's program at the stop; it must run to its end exactly once, so that checks
+// which are never reached cannot pass.
+void ServeStop(const std::string& AReplies, const std::function<void(TRemoteProgram*)>& ACheck) {
+  TvsRemoteDebugClient AClient;
+  // The explicit length of 12 keeps the zero bytes, at which a plain C string would end. They form
+  // three four-byte numbers, each 1 with the high byte first.
+  const std::string AIn = "DODEBUG\r\n" + std::string("\0\0\0\1\0\0\0\1\0\0\0\1", 12) + "m\r\n" + AReplies;
+  int Finished = 0;
+  AClient.OnDebug = [&](TRemoteProgram* P, TRemoteExpr*, TDebugSession*) {
+    ACheck(P);
+    ++Finished;
+  };
+  AClient.ServeConnection(std::make_unique<TMemoryLineWire>(AIn));
+  EXPECT_EQ(Finished, 1) << "the checks at the stop did not run to their end";
+}
+
+}  // namespace
 
 // The name ends at the first colon, even when the value or the name part has more of them, and
 // loses the blanks around it; a line with nothing before the colon gives an empty name.
@@ -38,19 +62,21 @@
 }
 
 TEST(BrannixRules, ColoursTheStopBlueOverABreakpoint) {
-  TvsRemoteDebugClient AClient;
-  // The explicit length of 12 keeps the zero bytes, at which a plain C string would end. They form
-  // three four-byte numbers, each 1 with the high byte first.
-  std::string AIn = "DODEBUG\r\n" + std::string("\0\0\0\1\0\0\0\1\0\0\0\1", 12) + "m\r\nV\r\nV\r\n";
-  AClient.OnDebug = [](TRemoteProgram* P, TRemoteExpr*, TDebugSession*) {
+  ServeStop("V\r\nV\r\n", [](TRemoteProgram* P) {
     P->SetBreakpoint("m", 2);
     P->SetBreakpoint("m", 4);
     EXPECT_EQ(LineColourOf(P, "m", 2, "m", 4), TLineColour::Breakpoint);
     EXPECT_EQ(LineColourOf(P, "m", 4, "m", 4), TLineColour::Stop);
     EXPECT_EQ(LineColourOf(P, "other", 2, "m", 4), TLineColour::None);
     EXPECT_EQ(LineColourOf(P, "m", 3, "m", 4), TLineColour::None);
-  };
-  AClient.ServeConnection(std::make_unique<TMemoryLineWire>(AIn));
+    // The stop needs no breakpoint on its line.
+    EXPECT_EQ(LineColourOf(P, "m", 3, "m", 3), TLineColour::Stop);
+    // The same line number in another source is not the stop.
+    EXPECT_EQ(LineColourOf(P, "other", 4, "m", 4), TLineColour::None);
+    EXPECT_EQ(LineColourOf(P, "m", 4, "other", 4), TLineColour::Breakpoint);
+    // With the stop on another line of the source, the breakpoint shows red.
+    EXPECT_EQ(LineColourOf(P, "m", 4, "m", 5), TLineColour::Breakpoint);
+  });
 }
 
 // The bars keep their colours; the text on them contrasts, and the caret's
@@ -67,9 +93,24 @@
       const TLineLook L = LineLookOf(C, Caret);
       EXPECT_GT(std::abs(Luma(L.Background) - Luma(L.Text)), 70.0) << int(C) << " " << Caret;
     }
-  // The caret leaves the blue stop bar as it is, but must take a plain line off pure white.
+  // The caret leaves both bars as they are, but must take a plain line off pure white.
   EXPECT_EQ(LineLookOf(TLineColour::Stop, true).Background, 0x0000FFu);
+  EXPECT_EQ(LineLookOf(TLineColour::Breakpoint, true).Background, 0xFF0000u);
   EXPECT_NE(LineLookOf(TLineColour::None, true).Background, 0xFFFFFFu);
+  // The text on the bars is white, with the caret and without it.
+  for (TLineColour C : {TLineColour::Breakpoint, TLineColour::Stop})
+    for (bool Caret : {false, true}) EXPECT_EQ(LineLookOf(C, Caret).Text, 0xFFFFFFu) << int(C) << " " << Caret;
+}
+
+// Both rules together, as an editor paints: without breakpoints only the stop line is a bar.
+TEST(BrannixRules, PaintsOnlyTheStopLineWithoutBreakpoints) {
+  ServeStop("", [](TRemoteProgram* P) {
+    EXPECT_EQ(P->BreakpointCount(), 0);
+    for (int Line : {1, 2, 3}) {
+      const uint32_t Want = Line == 2 ? 0x0000FFu : 0xFFFFFFu;
+      EXPECT_EQ(LineLookOf(LineColourOf(P, "m", Line, "m", 2), false).Background, Want) << Line;
+    }
+  });
 }
 
 TEST(DebuggerLock, ShowsWhileTheWindowIsOpen) {
